When the kernel does not convert a number itself, reading and writing number texts goes one digit at a time. Each digit read costs a multiplication and an addition on the whole value, and each digit written costs a division of the whole value. Long numbers are therefore much slower to convert than they need to be with the plain kernel.

Please make that path do far fewer operations on the whole value, in every supported radix. Parsed numbers, written texts and returned sizes must stay the same. The capacity that reading leaves may differ, within what the interface allows.

The slow path has the same shape in both directions. In `FromText`, when `kernel::readDigits` returns false, the loop runs `value *= scanned.radix` and `value += digit` for each digit. In `putDigits`, the loop calls `Divide` with the radix as divisor, and takes a single character from `digit.words[0]` each time. Both loops therefore touch the whole value once for each digit.

That is wasteful because the small operands are signed 32-bit numbers, and a radix uses almost none of that range. A multiplication by 10 walks over the same words as a multiplication by 1000000000. According to `integer.h`, a product with a factor other than 0 or +1 is also built in fresh storage, so reading a long text can allocate again and again. The plain kernel has no conversion method of its own, so it always takes these loops.

I want to move digits in groups. A group is as many digits as always fit into a positive `std::int32_t`, and its scale is the radix to the power of that many digits. Reading collects a group in ordinary 32-bit arithmetic and then does one multiplication and one addition on the value. Writing divides the value by the scale once and splits the remainder into digits, again in 32-bit arithmetic.

I compute the group from the radix with a small `constexpr` function, `digitGroup`, because a table would need an entry for each radix from 2 to 16 and could contain a typing mistake. It multiplies the scale by the radix while the scale is at most `INT32_MAX / radix`, so the product cannot overflow. Radix 10 gives 9 digits and the scale 1000000000. Radix 2 gives 30 digits and the scale 2^30, and radix 16 gives 7 digits. Two static assertions pin the decimal and binary cases at compile time.

Radices 2, 8 and 16 could be handled without any division, by cutting bits out of the words. That would be faster still for them, but it needs a second algorithm for octal digits, which cross word boundaries, and it does nothing for decimal. A divide-and-conquer conversion would mainly pay off with faster multiplication and division than `integer.h` describes, since it states quadratic time for both. Groups give one rule for all radices and keep the loops recognisable.

Writing has one trap: zeros inside a number. With single digits, a remainder of 0 simply becomes the character 0. With groups, a remainder such as 7 under the scale 1000000000 stands for nine digits, eight of them zeros. Every group with something above it must therefore be written at full width, while the top group must not be padded, or the text would gain leading zeros.

To know which case applies, I swap the quotient into `rest` before the digits are written. If `rest` is still not zero, the width is `group.digits`; otherwise it is 0, and only the significant digits come out. The top group cannot be zero, because the loop body starts only while `rest` is not zero, and a zero quotient means that the remainder is all of it. So a width of 0 never drops a digit.

Take 1000000007 in radix 10. The present loop divides ten times and puts 7, then eight zeros, then 1. With groups, the first division by 1000000000 gives quotient 1 and remainder 7, which is written at width 9 as 7 and eight zeros. The second division gives quotient 0 and remainder 1, which is written as a lone 1. The characters arrive in the same order, so the reversal that follows yields the same text, after two divisions of the whole value instead of ten.

The order also matters when the buffer is too small. The splitting goes into `TextWriter` as `putGroup`, which sends each character through `put`, so the limit is still checked for each character and the failure comes at the same one as today. `putDigits` still returns false at that point. One division may have produced digits that are then not needed, but the loop never runs more divisions than before.

Reading needs care at the end of the text, because the number of digits is rarely a multiple of the group size, and characters that are not digits are skipped. I therefore keep a pending number together with its own scale, which grows by one factor of the radix for each accepted digit. The pending number is always below that scale, and the scale never exceeds the full one, so neither overflows. A final flush adds whatever is left, and with no pending digits it does nothing.

For "1234567890", the present loop runs ten rounds of multiplication and addition on `value`. The new path collects 123456789, reaches the scale 1000000000 and flushes, which multiplies 0 and adds 123456789. The last digit leaves a pending 0 with the scale 10, so the final flush computes 123456789 * 10 + 0. A short text such as "1F" with radix 16 becomes a single pending 31 with the scale 256, and the result is 31 as before.

The sign is not affected. `MakeNegative` still runs after all digits have been added, so the final flush must come before it. If I forgot that flush, a text shorter than one group would read as 0, so the flush belongs directly after the loop. An exception from the multiplication or the addition still passes straight through and leaves an intermediate value in `value`, which the interface allows.

One thing a caller could observe is capacity. Today a second digit after a first one above 1 causes a product in fresh storage, while a short text now only multiplies zero, which is an assignment that keeps the existing storage. Reading "23" into a value with a large capacity can therefore leave that capacity in place. `text.h` promises only a multiple of 32 words that holds the result and says that it depends on the kernel, so this is within the contract. The header also says that `ToText` takes one division for each digit; each digit still takes one, now on a 32-bit number, with a division of the whole value added for each group. That cost remark could be worded more precisely when the header is next touched.

Tests should concentrate on group boundaries with the plain kernel. For decimal that means 999999999, 1000000000, 1000000007 and 10^18, in both directions and with a minus sign. Powers of the radix are good cases for the others, since they consist of zeros that must not be lost. For reading, a text with skipped characters in the middle of a group, one with exactly one full group and one without digits cover the flush. A buffer that ends inside a group should still make `ToText` return `size`.

@@ -1,10 +1,11 @@
 /*
  * Converts between QLInteger values and number texts, and between bytes and hexadecimal text.
  * Reading splits off the sign and the radix with scanNumberText and lets kernel::readDigits take
- * the digits; if it does not, the digits are added one at a time. Writing first tries
- * kernel::writeDigits, keeping room for the sign, the mark and the terminator. Otherwise it
- * divides repeatedly, puts digits lowest first through TextWriter, whose PutChar never uses the
- * buffer's last byte, and then reverses them.
+ * the digits; if it does not, the digits are added in groups that fit into a 32-bit number.
+ * Writing first tries kernel::writeDigits, keeping room for the sign, the mark and the terminator.
+ * Otherwise it divides repeatedly by the scale of such a group, puts the digits of each remainder
+ * lowest first through TextWriter, whose PutChar never uses the buffer's last byte, and then
+ * reverses them.
  */
 #include "bignum/text.h"
 
@@ -39,6 +40,54 @@
   }
 }
 
+// As many digits as a positive 32-bit number holds whatever they are. An operation on a whole value
+// then moves a group of digits and not a single one.
+struct DigitGroup {
+  std::int32_t scale;   // the radix to the power of `digits`
+  std::int32_t digits;  // at least 1
+};
+
+// The radix is 2 to 16.
+constexpr DigitGroup digitGroup(std::int32_t radix) noexcept {
+  DigitGroup group{radix, 1};
+  while (group.scale <= INT32_MAX / radix) {
+    group.scale *= radix;
+    ++group.digits;
+  }
+  return group;
+}
+static_assert(digitGroup(10).scale == 1000000000 && digitGroup(10).digits == 9);
+static_assert(digitGroup(2).scale == 1 << 30 && digitGroup(2).digits == 30);
+
+// Appends digits to a value that is not negative, the highest first. The value is complete only
+// after flush.
+class DigitReader {
+ public:
+  DigitReader(QLInteger& value, std::int32_t radix) noexcept
+      : value_(value), radix_(radix), fullScale_(digitGroup(radix).scale) {}
+  void add(std::int32_t digit) {
+    // pending_ stays below scale_, and scale_ does not pass fullScale_, so neither overflows.
+    pending_ = pending_ * radix_ + digit;
+    scale_ *= radix_;
+    if (scale_ == fullScale_) flush();
+  }
+  // Moves the pending digits into the value; does nothing if there are none.
+  void flush() {
+    if (scale_ == 1) return;
+    value_ *= scale_;
+    value_ += pending_;
+    pending_ = 0;
+    scale_ = 1;
+  }
+
+ private:
+  QLInteger& value_;
+  std::int32_t radix_;
+  std::int32_t fullScale_;
+  std::int32_t pending_ = 0;  // the number that the pending digits form
+  std::int32_t scale_ = 1;    // the radix to the power of their count
+};
+
 // Appends characters to a buffer by the rule of PutChar.
 class TextWriter {
  public:
@@ -48,6 +97,15 @@
     ++length_;
     return true;
   }
+  // Appends the digits of a number, the lowest first, and then zeros up to `width` digits. Returns
+  // false if they do not fit.
+  bool putGroup(Word number, std::uint32_t radix, std::int32_t width) noexcept {
+    for (; width > 0 || number != 0; --width) {
+      if (!put(DigitTable[number % radix])) return false;
+      number /= radix;
+    }
+    return true;
+  }
   // Writes a terminator after the text, which does not become a part of it.
   bool terminate() noexcept { return PutChar('\0', length_, buffer_, size_); }
   // Digits come out lowest first with the sign after them, so reversing length_ characters puts
@@ -66,15 +124,19 @@
 // fit.
 bool putDigits(TextWriter& out, const QLInteger& value, std::uint32_t radix) {
   QLInteger rest(value);
-  // With the sign cleared, each remainder is 0 to radix - 1, an index into DigitTable; 6 in radix
-  // 2 yields 0, 1, 1, which is reversed later to 110.
+  // With the sign cleared, each remainder is 0 to group.scale - 1, which is one word; 6 in radix 2
+  // is a single group and yields 0, 1, 1, which is reversed later to 110.
   rest.negative = 0;
+  const DigitGroup group = digitGroup(static_cast<std::int32_t>(radix));
   QLInteger quotient(kEmptyHolder);
-  QLInteger digit(kEmptyHolder);
+  QLInteger remainder(kEmptyHolder);
   while (rest.IsNonZero()) {
-    Divide(rest, static_cast<std::int32_t>(radix), quotient, digit);
-    if (!out.put(DigitTable[digit.words[0]])) return false;
+    Divide(rest, group.scale, quotient, remainder);
     rest.Swap(quotient);
+    // A group below others keeps its zeros: 1000000007 in radix 10 is 7 with eight zeros, then 1.
+    // The top group is not zero and gets none.
+    const std::int32_t width = rest.IsNonZero() ? group.digits : 0;
+    if (!out.putGroup(remainder.words[0], radix, width)) return false;
   }
   return true;
 }
@@ -106,18 +168,19 @@
 void FromText(QLInteger& value, const char* text) {
   const NumberText scanned = scanNumberText(text);
   value.Assign(0);
-  // If the kernel does not take the text, the loop below reads it digit by digit: "1F" in radix 16
-  // gives 1, then 1 * 16 + 15 = 31.
+  // If the kernel does not take the text, the loop below reads it in groups of digits: "1234567890"
+  // gives 123456789, then 123456789 * 10 + 0.
   if (kernel::readDigits(value, scanned.first, scanned.last, scanned.radix)) {
     if (scanned.negative) value.MakeNegative();
     return;
   }
+  DigitReader reader(value, scanned.radix);
   for (const char* next = scanned.first; next != scanned.last; ++next) {
     const std::int32_t digit = DigitValue(*next, scanned.radix);
-    if (digit < 0) continue;
-    value *= scanned.radix;
-    value += digit;
-  }
+    if (digit >= 0) reader.add(digit);
+  }
+  // The last group is seldom full.
+  reader.flush();
   if (scanned.negative) value.MakeNegative();
 }
 
